The frame tests check escapes in long text at one fixed layout only: a quote after 20 plain bytes, then a control byte after 9 more. An escape that goes wrong at another position, or beside a chunk boundary, can pass unnoticed and give the page broken JSON. Please extend the tests so that quotes, backslashes, newlines, a control byte, U+2028 and U+2029 are checked at each position of a 40-byte text, both as one chunk and as separate chunks. Also cover characters whose UTF-8 bytes resemble the two separators, and a slice that starts and ends inside chunks.

The case `long_text_with_escapes_past_the_fast_path` is the one that looks at a scan over many plain bytes. It puts a quote after 20 `x` bytes and `\x01` after 9 `y` bytes, and expects `\"` and `\u0001` in those two places. Its name says that the writer has a fast path, which probably means that plain bytes are skipped in blocks. Bugs in such a scan depend on where the special byte falls inside a block, and this case fixes two positions out of many.

A second gap is which escapes meet the fast path. The separator case uses the short text `a\u2028b\u2029c\u2027`, so U+2028 and U+2029 stand near the front of a few bytes. They are three bytes long in UTF-8, so in a longer text they can straddle the edge of a block. A quote or a control byte cannot do that, so checking those two says little about the separators.

I could add more rows with hand-picked lengths to the parameter table, but the right lengths depend on the block width, and that is an implementation detail that the tests should not know. A sweep is better. It keeps 40 plain bytes in total and moves one escape from position 0 to position 40. That covers each alignment for blocks of 8, 16 or 32 bytes, whichever the writer uses, and it stays valid if the width changes within that range. With six escapes and 41 positions it builds 246 texts, which is cheap for a unit test.

Each text is written twice: once as a single chunk, and once as three chunks holding the head, the escaped text and the tail. Both must give the same frame, because `SharedText` is just a run of chunks and `for_each_piece` hands them over one after another. I split between characters only. Each chunk is the decoded text of one read, so half a character in a chunk is not an input that the writer has to support. At positions 0 and 40 the head or the tail is an empty chunk; `for_each_piece` passes the empty head on as an empty stretch and stops before the empty tail.

To make the values concrete, take the newline with 20 plain bytes before it. The expected data is 20 `x`, then `\n` as two characters, then 20 `y`. With U+2028 at position 0, it is the six characters `\u2028` followed by 40 `y`. The present long-text case exercises neither of these inputs. The expected frame is built by a small helper from the written form alone, so that the sweep does not repeat the object's members, and `SCOPED_TRACE` names the escape and the position when a check fails.

The sweep shows that the separators are escaped, but the opposite mistake matters too. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and U+2027 at the end of the present case differs from them only in the last byte. A comparison that ignored the first or the second byte would still pass that case. So I add a row with U+2030 (E2 80 B0), U+20A8 (E2 82 A8) and U+3028 (E3 80 A8). The framing header says that text is written as it is except where it needs escaping, so all three must come through unchanged.

The last addition concerns slices. `SharedText::slice` shares its chunks, so a slice can end before its last chunk does, and a writer that read whole chunks would emit text that the event does not hold. I use three chunks, `a"b`, a newline and `✓c\`, nine bytes in all. `slice(1, 7)` starts at the quote and ends right after the check mark, so the frame's data must be `\"b\n✓`. The `a`, the `c` and the final backslash must not appear.

The existing checks stay as they are, and the batch test is not affected. The new code uses `std::size_t`, `std::make_shared` and `std::string` directly, so I include their standard headers rather than rely on the framing header to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace travik::terminal_io {
@@ -18,6 +21,22 @@
 }
 
 class Frames : public testing::TestWithParam<FrameCase> {};
+
+struct Escape {
+    const char* text;
+    const char* written;
+};
+
+// Characters that are escaped in a frame, each with its written form.
+constexpr Escape kEscapes[] = {
+    {"\"", "\\\""},     {"\\", "\\\\"},         {"\n", "\\n"},
+    {"\x01", "\\u0001"}, {"\u2028", "\\u2028"}, {"\u2029", "\\u2029"},
+};
+
+// The batch of one data event of terminal "t" at offset 0, its text already in written form.
+std::string data_frame(const std::string& written) {
+    return R"([{"kind":"data","terminalId":"t","offset":0,"data":")" + written + R"("}])";
+}
 
 TEST_P(Frames, AreWrittenWithTheirMembersInOrder) {
     EXPECT_EQ(frames_json({GetParam().event}), "[" + GetParam().json + "]");
@@ -37,6 +56,9 @@
          R"({"kind":"data","terminalId":"t","offset":7,"data":"\u001b[31m\"ü\"\\\r\n\t\u0007✓"})"},
         {"line_and_paragraph_separators", DataEvent{"t", "a\u2028b\u2029c\u2027", std::nullopt, 0},
          "{\"kind\":\"data\",\"terminalId\":\"t\",\"offset\":0,\"data\":\"a\\u2028b\\u2029c\u2027\"}"},
+        // Each of these shares two of its three UTF-8 bytes with a separator and is left as it is.
+        {"characters_resembling_the_separators", DataEvent{"t", "\u2030\u20a8\u3028", std::nullopt, 0},
+         "{\"kind\":\"data\",\"terminalId\":\"t\",\"offset\":0,\"data\":\"\u2030\u20a8\u3028\"}"},
         {"long_text_with_escapes_past_the_fast_path",
          DataEvent{"t", std::string(20, 'x') + "\"" + std::string(9, 'y') + "\x01", std::nullopt, 0},
          "{\"kind\":\"data\",\"terminalId\":\"t\",\"offset\":0,\"data\":\"" + std::string(20, 'x') + "\\\"" +
@@ -59,6 +81,33 @@
               R"([{"kind":"data","terminalId":"t","offset":1,"data":"b\"c\n✓"}])");
 }
 
+TEST(Frames, AnEscapeIsWrittenWhereverItStandsInLongText) {
+    constexpr std::size_t kPlainBytes = 40;
+    for (const Escape& escape : kEscapes) {
+        for (std::size_t before = 0; before <= kPlainBytes; ++before) {
+            SCOPED_TRACE(std::string(escape.written) + " after " + std::to_string(before) + " plain bytes");
+            const std::string head(before, 'x');
+            const std::string tail(kPlainBytes - before, 'y');
+            const std::string expected = data_frame(head + escape.written + tail);
+            EXPECT_EQ(frames_json({DataEvent{"t", head + escape.text + tail, std::nullopt, 0}}), expected);
+
+            // The same text with a chunk boundary on each side of the escape.
+            SharedText chunks;
+            for (const std::string& chunk : {head, std::string(escape.text), tail})
+                chunks.append(std::make_shared<const std::string>(chunk));
+            EXPECT_EQ(frames_json({DataEvent{"t", chunks, std::nullopt, 0}}), expected);
+        }
+    }
+}
+
+TEST(Frames, ASliceIsWrittenWithoutTheTextAroundIt) {
+    SharedText text;
+    for (const char* chunk : {"a\"b", "\n", "✓c\\"})
+        text.append(std::make_shared<const std::string>(chunk));
+    // The slice leaves out the a at the front and the c and the backslash at the end.
+    EXPECT_EQ(frames_json({DataEvent{"t", text.slice(1, 7), std::nullopt, 0}}), data_frame(R"(\"b\n✓)"));
+}
+
 TEST(Frames, ABatchIsOneArray) {
     // An empty batch is still written as an array.
     EXPECT_EQ(frames_json({}), "[]");
